The tests of the sound diagnosis text look up each expected line on its own, wherever it stands. The "  aucun" expected for the keyboards would also be accepted under another heading, and a second, contradictory "Sortie choisie" line would go unnoticed. Some ordinary machines are not covered either: a configured output that is absent while a software synthesizer runs, a piano nobody configured, and two synthesizers at once. A teacher relies on this text to learn why there is no sound, so the tests should check that listed entries stand under their headings, that at most one choice is announced, and what is chosen on those machines.

The parameterized test for describeSound takes a list of expected lines per row and searches the text for each one between two newlines. That proves each line exists as a whole line. It proves nothing about where the line stands, and the comment in the test says so: the lines are looked up separately, so neither their order nor extra lines are checked.

For facts that carry their own label, such as "Serveur JACK : absent", this is enough, because the line means the same thing anywhere in the text. For indented entries it is weak. "  aucun" means nothing without the heading above it, and "  vmpk:out" is only a keyboard if it stands under "Claviers MIDI entendus :".

Take the first row, which expects "Claviers MIDI entendus :", "  aucun" and "Problèmes :". Suppose the text has the keyboard heading with nothing under it, followed by "Problèmes :" and then "  aucun". All three strings are found today, so the row passes although the keyboard section is empty. Once "  aucun" is tied to the keyboard heading, the entries collected there are an empty list, the count of "  aucun" is 0 instead of 1, and the row fails.

So I separate the two kinds of expectation. The row keeps its list of labelled lines and gains a list of sections, each a heading with the entries that must stand under it. The headings and entries of the rows for the software synthesizer, the absent piano and the keyboards move into sections. Each moved string is still required, now in a definite place, so nothing that was checked before is lost.

An alternative is to demand that the expected lines come in the order in which each row lists them. The rows do not support that: the first row lists "Sorties MIDI :" before the configured output, while the row for the absent piano lists it after. Comparing the whole text is another option, but it would tie every row to facts it does not care about, and any new line in the diagnosis would then break all of them. Sections express the one relation that matters to the reader.

The helper that collects entries looks for the heading with a newline on both sides, exactly as the existing search does, and then takes the terminated lines that begin with two spaces, stopping at the first line that is not indented. A missing heading gives an empty optional, which is different from a heading with no entries, so the failure message can say which of the two happened. If the heading ends the text, the comparison starts at the end of the string, which std::string::compare allows, and the result is an empty list.

Since the entries of a section are then at hand, one more contradiction is cheap to catch. A section that says "  aucun" or "  aucune" must say nothing else. Without this, a list of outputs that names a synthesizer and also claims there are none would satisfy a row that expects only the synthesizer. I apply the rule to the sections that rows name and not to the whole text, because the meaning of the word depends on its heading.

The choice deserves similar care. "Sortie choisie :" is the line a teacher acts on, and a row that finds its expected choice passes today even if a second line announces another output. A separate test counts the lines that start this way and accepts one at most. I do not ask for exactly one in every row, because a diagnosis made without the sound module may well have no choice to announce. Where a row does expect a choice, the existing search proves that it is present and the count proves that it stands alone.

The comment above the rows states the order of choice: a configured output that is found, then the first output that makes sound, then the built-in synthesizer, then silence. The present rows visit each step but leave some transitions untested. The absent configured piano is only tried with no ports at all, so the text falls straight through to the built-in synthesizer, and nothing shows that a running software synthesizer is preferred in that situation.

With midiThrough and fluidSynth in the list and "Digital Piano" configured, the expected text says that the piano is "introuvable parmi les sorties MIDI" and that the choice is "« FLUID Synth (4121):Synth input port (4121:0) 128:0 », la première sortie MIDI qui fait du son". Both sentences are already expected in other rows, so the new row only combines them.

The unconfigured piano needs two rows. With the built-in synthesizer ready, a piano and Midi Through must lead to "le synthétiseur intégré, faute de sortie MIDI qui fasse du son". With "aucune sortie audio ne s'ouvre" as the synthesizer's problem, a lone piano must lead to the silent choice. Today both of these outcomes are expected only for an empty list, so code that reached them by testing whether the list is empty would pass. The header's rule for alsaPortSounds supports the expectation: a hardware MIDI port does not say that it makes sound.

For the word "première" I need two outputs that sound. I add a second synthesizer with the same capability and type bits as fluidSynth but with client 129, and list it before fluidSynth. The expected choice is then 129:0, which separates list order from the order of client numbers. A companion row lists it last and configures "5230", a part of its name, and expects it to be chosen as "la sortie configurée". This matches the header, which puts configured names first and keeps the given order otherwise.

I leave the line for Midi Through unspecified. No present expectation gives its wording, and a guess would make the test assert something I only suppose. Its presence in a list is still useful, because it must not become the choice. The descriptions of the three other ports now appear in several rows, so they become named constants beside the port facts, which also keeps the rows within the line length.

The sections member has an empty default, so rows that have only labelled lines stay as they are and pass the section test with nothing to look up. The new code needs std::count and std::any_of, std::size_t and std::optional, so I include the standard headers for them directly. The comments on the number of ports, on what the line search checks and on what the rows establish have to follow, because their present wording would no longer describe the tests fully.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <mutex>
-
+#include <optional>
 #include <ostream>
 #include <string>
 #include <string_view>
@@ -29,12 +31,22 @@
     return facts;
 }
 
-// Three ports for the rows to combine. The texts expected below call fluidSynth a synthesizer that
+// Four ports for the rows to combine. The texts expected below call fluidSynth a synthesizer that
 // makes sound and say of digitalPiano that its type does not tell, so the choice between them
 // rests on these facts and not on their order in the list.
 const AlsaPortFacts fluidSynth = port(128, "FLUID Synth (4121)", "Synth input port (4121:0)", 0x42, 0x140006);
 const AlsaPortFacts digitalPiano = port(28, "Digital Piano", "Digital Piano MIDI 1", 0x7F, 0x90002);
 const AlsaPortFacts midiThrough = port(14, "Midi Through", "Midi Through Port-0", 0x63, 0xA0002);
+// Of the same type as fluidSynth: between these two, only the order in the list decides.
+const AlsaPortFacts secondSynth = port(129, "FLUID Synth (5230)", "Synth input port (5230:0)", 0x42, 0x140006);
+
+// What the list of the MIDI outputs says of them.
+const std::string fluidSynthEntry =
+    "  FLUID Synth (4121):Synth input port (4121:0) 128:0 : synthétiseur, fait du son";
+const std::string digitalPianoEntry =
+    "  Digital Piano:Digital Piano MIDI 1 28:0 : appareil MIDI, son type ne dit pas qu'il fait du son";
+const std::string secondSynthEntry =
+    "  FLUID Synth (5230):Synth input port (5230:0) 129:0 : synthétiseur, fait du son";
 
 // An empty synthesizerProblem means that the built-in synthesizer is ready; a text there becomes
 // the reason given for its being unavailable.
@@ -63,10 +75,17 @@
     return diagnosis;
 }
 
+// A heading of the text and entries that stand under it.
+struct Section {
+    std::string heading;
+    std::vector<std::string> entries; // with their indentation
+};
+
 struct DiagnosisCase {
     std::string_view name;
     SoundDiagnosis diagnosis;
-    std::vector<std::string> lines; // each found whole in the text
+    std::vector<std::string> lines;     // each found whole in the text
+    std::vector<Section> sections = {}; // each entry found under its heading
 
     friend void PrintTo(const DiagnosisCase& row, std::ostream* out) { *out << row.name; }
 };
@@ -78,9 +97,57 @@
     const std::string text = describeSound(GetParam().diagnosis);
     // The newlines on both sides demand a whole line: "  aucun" is not found inside "  aucune".
     // Lines are looked up separately, so neither their order nor extra lines in the text are
-    // checked.
+    // checked here; the tests below look at the headings and at the number of choices.
     for (const std::string& line : GetParam().lines)
         EXPECT_NE(text.find("\n" + line + "\n"), std::string::npos) << "missing: " << line << "\nin:\n" << text;
+}
+
+// The indented lines that follow a heading, up to the first line that is not indented; nothing
+// when the text has no such heading.
+std::optional<std::vector<std::string>> entriesUnder(const std::string& text, const std::string& heading)
+{
+    const std::string wholeLine = "\n" + heading + "\n";
+    const std::size_t found = text.find(wholeLine);
+    if (found == std::string::npos)
+        return std::nullopt;
+    std::vector<std::string> entries;
+    std::size_t start = found + wholeLine.size();
+    while (text.compare(start, 2, "  ") == 0) {
+        const std::size_t end = text.find('\n', start);
+        if (end == std::string::npos)
+            break;
+        entries.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return entries;
+}
+
+TEST_P(DescribedSound, PutsEachEntryUnderItsHeading)
+{
+    const std::string text = describeSound(GetParam().diagnosis);
+    for (const Section& section : GetParam().sections) {
+        const auto found = entriesUnder(text, section.heading);
+        ASSERT_TRUE(found.has_value()) << "missing: " << section.heading << "\nin:\n" << text;
+        for (const std::string& entry : section.entries)
+            EXPECT_EQ(std::count(found->begin(), found->end(), entry), 1)
+                << "under: " << section.heading << "\nentry: " << entry << "\nin:\n" << text;
+        // A section that says "none" says nothing else.
+        const bool saysNone = std::any_of(found->begin(), found->end(), [](const std::string& entry) {
+            return entry == "  aucun" || entry == "  aucune";
+        });
+        EXPECT_TRUE(!saysNone || found->size() == 1U) << "under: " << section.heading << "\nin:\n" << text;
+    }
+}
+
+// With the choice that a row expects among its lines, this makes it the only one announced.
+TEST_P(DescribedSound, AnnouncesOneChoiceAtMost)
+{
+    const std::string text = describeSound(GetParam().diagnosis);
+    const std::string choice = "\nSortie choisie :";
+    int choices = 0;
+    for (std::size_t at = text.find(choice); at != std::string::npos; at = text.find(choice, at + choice.size()))
+        ++choices;
+    EXPECT_LE(choices, 1) << "in:\n" << text;
 }
 
 // No ports, but a keyboard and two sorts of problem: the sequencer's is expected on the
@@ -112,19 +179,21 @@
 // Together the rows fix an order of choice: a configured output that is found, then the first
 // output that makes sound, then the built-in synthesizer, then silence. In the first row the piano
 // stands before FLUID Synth in the list and is passed over; in the second it is chosen, though it
-// comes last, because "Digital Piano" is configured and is part of its full name.
+// comes last, because "Digital Piano" is configured and is part of its full name. The rows after
+// NothingCanPlay take the steps that an empty list of ports cannot show: a configured output that
+// is absent gives way to a synthesizer in the list, a piano that nobody configured is never
+// chosen, and of two synthesizers the first listed plays unless the other is configured.
 INSTANTIATE_TEST_SUITE_P(
     Machines, DescribedSound,
     ::testing::Values(
         DiagnosisCase{"ASoftwareSynthesizerIsChosen",
                       machine(survey({digitalPiano, fluidSynth, midiThrough})),
-                      {"Sorties MIDI :",
-                       "  Digital Piano:Digital Piano MIDI 1 28:0 : appareil MIDI, son type ne dit pas qu'il fait du son",
-                       "  FLUID Synth (4121):Synth input port (4121:0) 128:0 : synthétiseur, fait du son",
-                       "Sortie configurée ([son] sortie= ou SOLVANE_SORTIE_MIDI) : aucune",
+                      {"Sortie configurée ([son] sortie= ou SOLVANE_SORTIE_MIDI) : aucune",
                        "Sortie choisie : « FLUID Synth (4121):Synth input port (4121:0) 128:0 », la première sortie "
                        "MIDI qui fait du son",
-                       "Serveur JACK : absent", "Claviers MIDI entendus :", "  aucun", "Problèmes :"}},
+                       "Serveur JACK : absent", "Problèmes :"},
+                      {Section{"Sorties MIDI :", {digitalPianoEntry, fluidSynthEntry}},
+                       Section{"Claviers MIDI entendus :", {"  aucun"}}}},
         DiagnosisCase{"TheConfiguredPianoIsFoundAndChosen",
                       machine(survey({fluidSynth, digitalPiano}), "Digital Piano"),
                       {"Sortie configurée ([son] sortie= ou SOLVANE_SORTIE_MIDI) : « Digital Piano », trouvée : "
@@ -134,18 +203,48 @@
                       machine(survey({}), "Digital Piano"),
                       {"Sortie configurée ([son] sortie= ou SOLVANE_SORTIE_MIDI) : « Digital Piano », introuvable "
                        "parmi les sorties MIDI",
-                       "Sorties MIDI :", "  aucune",
                        "Synthétiseur intégré : prêt, SoundFont « /usr/share/sounds/sf2/TimGM6mb.sf2 »",
-                       "Sortie choisie : le synthétiseur intégré, faute de sortie MIDI qui fasse du son"}},
+                       "Sortie choisie : le synthétiseur intégré, faute de sortie MIDI qui fasse du son"},
+                      {Section{"Sorties MIDI :", {"  aucune"}}}},
         DiagnosisCase{"NothingCanPlay",
                       machine(survey({}, "aucune sortie audio ne s'ouvre")),
                       {"Synthétiseur intégré : indisponible : aucune sortie audio ne s'ouvre",
                        "Sortie choisie : aucune : pas de sortie MIDI qui fasse du son, et le synthétiseur intégré ne "
                        "peut jouer ; le programme reste muet"}},
+        DiagnosisCase{"TheConfiguredPianoIsAbsentASoftwareSynthesizerIsChosen",
+                      machine(survey({midiThrough, fluidSynth}), "Digital Piano"),
+                      {"Sortie configurée ([son] sortie= ou SOLVANE_SORTIE_MIDI) : « Digital Piano », introuvable "
+                       "parmi les sorties MIDI",
+                       "Sortie choisie : « FLUID Synth (4121):Synth input port (4121:0) 128:0 », la première sortie "
+                       "MIDI qui fait du son"},
+                      {Section{"Sorties MIDI :", {fluidSynthEntry}}}},
+        DiagnosisCase{"APianoNobodyConfiguredLeavesTheBuiltInSynthesizer",
+                      machine(survey({digitalPiano, midiThrough})),
+                      {"Sortie configurée ([son] sortie= ou SOLVANE_SORTIE_MIDI) : aucune",
+                       "Sortie choisie : le synthétiseur intégré, faute de sortie MIDI qui fasse du son"},
+                      {Section{"Sorties MIDI :", {digitalPianoEntry}}}},
+        DiagnosisCase{"APianoNobodyConfiguredDoesNotBreakTheSilence",
+                      machine(survey({digitalPiano}, "aucune sortie audio ne s'ouvre")),
+                      {"Sortie choisie : aucune : pas de sortie MIDI qui fasse du son, et le synthétiseur intégré ne "
+                       "peut jouer ; le programme reste muet"},
+                      {Section{"Sorties MIDI :", {digitalPianoEntry}}}},
+        DiagnosisCase{"TheFirstListedOfTwoSynthesizersIsChosen",
+                      machine(survey({secondSynth, fluidSynth})),
+                      {"Sortie choisie : « FLUID Synth (5230):Synth input port (5230:0) 129:0 », la première sortie "
+                       "MIDI qui fait du son"},
+                      {Section{"Sorties MIDI :", {secondSynthEntry, fluidSynthEntry}}}},
+        DiagnosisCase{"TheConfiguredSynthesizerGoesBeforeTheFirstListed",
+                      machine(survey({fluidSynth, secondSynth}), "5230"),
+                      {"Sortie configurée ([son] sortie= ou SOLVANE_SORTIE_MIDI) : « 5230 », trouvée : "
+                       "« FLUID Synth (5230):Synth input port (5230:0) 129:0 »",
+                       "Sortie choisie : « FLUID Synth (5230):Synth input port (5230:0) 129:0 », la sortie configurée"},
+                      {Section{"Sorties MIDI :", {fluidSynthEntry, secondSynthEntry}}}},
         DiagnosisCase{"KeyboardsAndTheReasonsForWhatIsMissing",
                       withKeyboardAndProblem(),
-                      {"Serveur JACK : un socket de serveur est là, mais aucun serveur ne répond", "Séquenceur ALSA : il n'y a pas de séquenceur ALSA sur cette machine",
-                       "Claviers MIDI entendus :", "  vmpk:out", "Problèmes :", "  aucun serveur JACK ne tourne"}},
+                      {"Serveur JACK : un socket de serveur est là, mais aucun serveur ne répond",
+                       "Séquenceur ALSA : il n'y a pas de séquenceur ALSA sur cette machine"},
+                      {Section{"Claviers MIDI entendus :", {"  vmpk:out"}},
+                       Section{"Problèmes :", {"  aucun serveur JACK ne tourne"}}}},
         DiagnosisCase{"NoModule",
                       withoutModule(),
                       {"Serveur audio (PulseAudio ou PipeWire) : absent",
